When the seeded comparison with the Python model in the status file tests fails, the output often hides the cause. If the interpreter cannot be started, runs past its time limit or crashes, the reason Qt has for it is not shown. Where two states are compared in canonical form, a mismatch does not show the two JSON objects readably, and a line from the model that is not JSON looks like an ordinary difference. Make these failures explain themselves, so that one can be understood from the test output alone. What is accepted must stay the same.

The seeded test runs /usr/bin/python3 twice, once with "generate" and once with "read", and checks each run with the same pair of assertions. ASSERT_TRUE on waitForFinished(60000) has no message, and the exitCode() check adds standard error. The first assertion is the one that fires when the interpreter is missing or when the script hangs, so in both cases the output says only that waitForFinished gave false. QProcess knows which of the two happened and offers it through errorString(), but nothing prints it.

A crash is also reported poorly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crashed interpreter would therefore be judged by a number without a defined meaning, next to a standard error that may well be empty. Checking the exit status before the exit code closes that gap, and it cannot reject a run that ended properly.

The other weak spot is the comparison of canonical states. Three assertions pass QJsonObject values to EXPECT_EQ. Neither Qt nor gtest gives that type a readable printer as far as I know, so a mismatch probably comes out as raw bytes. The seeded comparisons do add the file's number or path, but that tells me where to look, not which field differs. In the seeded case the files sit under testDir(), which is removed after the test, so the output is the only evidence left.

I put the process handling into one helper, runModel, which returns a testing::AssertionResult. Adding errorString() to each existing assertion would also work, but both runs need the same three checks, and two copies would drift apart. With the helper, each call becomes a single ASSERT_TRUE, and the failure text travels with the result. The interpreter path, the script and the 60000 ms limit stay as they are, and standard output is handed back only to the run that needs it.

For the comparisons I use a second helper, sameJson, which applies the same operator== and, on inequality, writes both objects as compact JSON. A PrintTo overload for QJsonObject would leave the EXPECT_EQ lines untouched, but gtest finds such overloads through the namespace of the type. I would have to declare it outside corvex::test, where it could clash with another test file's printer or be picked up inconsistently. A local function has neither problem.

Suppose the interpreter is missing. At present the report is the expression generate.waitForFinished(60000) with the value false. With runModel the same failure also carries QProcess's own text for a failed start, and a hang carries its text for a timeout instead. If the script exits with code 2 after a traceback, the message starts with "exit code 2" and the traceback follows, so the standard error that is shown today is not lost.

Now suppose the model prints the line "oops" for one of our files. QJsonDocument::fromJson gives a null document, its object() is empty, and the comparison with written[i] fails as though the model had read an empty state. The new message shows {} as the actual object, our state as the expected one, and then the line "oops" itself, which makes it clear that the output was not JSON. For a real disagreement, such as a rev of "r1" on one side and "r2" on the other, both values appear in the two JSON texts.

No check becomes weaker. The equality is the same, a non-zero exit code still stops the test, and the requirement of at least as many lines as written files remains. The only stricter condition is NormalExit, which any successful run already meets. The comment above the generate run speaks of its exit code being checked, so I reword it to cover the whole run. I see no need for a separate test of the helpers, because their success paths run on every pass, and their failure paths only choose what is printed.

@@ -58,6 +58,35 @@
                         state.fileFormatVersion ? QJsonValue(*state.fileFormatVersion) : QJsonValue::Null},
                        {QStringLiteral("index"), canonicalRecord(state.indexDocumentInfo)},
                        {QStringLiteral("documents"), documents}};
+}
+
+// Equality of two canonical states; a failure shows both as compact JSON, since gtest has no
+// readable form for a QJsonObject.
+::testing::AssertionResult sameJson(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << QJsonDocument(actual).toJson(QJsonDocument::Compact).constData()
+           << "\n  expected: " << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData();
+}
+
+// Runs the Python model to its end. A failure tells a run that did not start, timed out or crashed
+// (QProcess's own text) from one that exited with an error, and adds what it wrote to stderr.
+::testing::AssertionResult runModel(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{dropboxScript(QStringLiteral("dropbox_status_files.py"))} + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << process.errorString().toStdString() << "\n"
+                                             << process.readAllStandardError().constData();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << "\n"
+                                             << process.readAllStandardError().constData();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,7 +131,7 @@
     EXPECT_EQ(read->docs.size(), 2u);
     // The read state equals the live state minus the empty record, compared through the canonical
     // form.
-    EXPECT_EQ(canonical(*read), canonical(state, true));
+    EXPECT_TRUE(sameJson(canonical(*read), canonical(state, true)));
     // The index input written as {} reads back equal to the shared EMPTY info, which counts as
     // deleted and as having no file.
     const QVFileInfo::Ref& input = read->indexDocumentInfo->input();
@@ -182,14 +211,10 @@
 TEST(DropboxStatusTest, SeededFilesAgreeWithThePythonModel)
 {
     const QString folder = testDir() + QStringLiteral("/status");
-    QProcess generate;
     // The script writes status_NNN.json inputs and expected_NNN.json states into the folder, and
-    // its exit code is checked before any file is read.
-    generate.start(QStringLiteral("/usr/bin/python3"),
-                   {dropboxScript(QStringLiteral("dropbox_status_files.py")), QStringLiteral("generate"),
-                    folder, QStringLiteral("120"), QStringLiteral("200")});
-    ASSERT_TRUE(generate.waitForFinished(60000));
-    ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().constData();
+    // its run is checked before any file is read.
+    ASSERT_TRUE(runModel(
+        {QStringLiteral("generate"), folder, QStringLiteral("120"), QStringLiteral("200")}));
 
     QStringList ours;
     std::vector<QJsonObject> written;
@@ -210,7 +235,7 @@
         }
         ASSERT_TRUE(state) << name.toStdString();
         // The full state read is compared here; only the written form below drops empty records.
-        EXPECT_EQ(canonical(*state), expected.object()) << name.toStdString();
+        EXPECT_TRUE(sameJson(canonical(*state), expected.object())) << name.toStdString();
         const QString out = folder + QStringLiteral("/ours_") + name + QStringLiteral(".json");
         // Each accepted state is written back, and its written canonical form is kept at the same
         // index as its path.
@@ -222,21 +247,19 @@
     // Most seeds must yield a state, so a reader that rejects everything cannot pass.
     EXPECT_GT(states, 180);
 
-    QProcess read;
+    QByteArray output;
     // The model reads each written file and prints one JSON line per file in argument order, so
     // line i pairs with written[i].
-    read.start(QStringLiteral("/usr/bin/python3"),
-               QStringList{dropboxScript(QStringLiteral("dropbox_status_files.py")), QStringLiteral("read")} +
-                   ours);
-    ASSERT_TRUE(read.waitForFinished(60000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().constData();
-    const QList<QByteArray> lines = read.readAllStandardOutput().split('\n');
+    ASSERT_TRUE(runModel(QStringList{QStringLiteral("read")} + ours, &output));
+    const QList<QByteArray> lines = output.split('\n');
     // split keeps an empty piece after a final newline, so at least as many lines as files are
     // required, not exactly as many.
     ASSERT_GE(lines.size(), qsizetype(written.size()));
+    // A line that is not JSON compares as an empty object, so the line itself is shown as well.
     for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(lines[qsizetype(i)]).object(), written[i])
-            << ours[qsizetype(i)].toStdString();
+        EXPECT_TRUE(sameJson(QJsonDocument::fromJson(lines[qsizetype(i)]).object(), written[i]))
+            << ours[qsizetype(i)].toStdString() << "\nthe model printed: "
+            << lines[qsizetype(i)].constData();
 }
 
 } // namespace corvex::test
